When the key cache's block store holds far more slab memory than its live keys need, the next key kept empties the whole cache. Searches must then read and decode records again for keys that were still valid, including those that every search meets first. The cache should instead give back the unused slab memory and still hold its live keys, with their contents and used marks intact and their order of age by when each was last placed. Emptying the cache should remain only as the fallback when memory for the keys cannot be had.

In Keep, the line that tests mStore.Wasteful() calls Clear() as soon as the test is true. Wasteful is a statement about the slabs: they are past kWasteFloor and take more than twice what the live blocks take. It says nothing against the keys themselves. By that point Keep has already checked the layout and the generation, so what the cache holds is current. Clear() discards valid keys in order to get rid of the freed places between them.

The cost falls on the searches that follow. Each probe that needs a full key finds none and has to go back to the record, until the cache has filled again. The keys near the middle of an index, which every binary search meets, are lost together with the rarely used ones. A table whose text keys change length often is the likely case, because freed places of one size class do not serve another.

A worked example shows the size of the loss. Take 20,000 live keys of 60 bytes each. Their class is 64 bytes, so the live blocks take 1,280,000 bytes. If the store has grown to 40 slabs of 65,536 bytes, it holds 2,621,440 bytes, which is above both the floor of 1,048,576 and twice the live bytes, 2,560,000. Keeping one more id under the present lines drops all 20,000 keys and leaves a count of 1. With the live keys moved into fresh slabs, 1,024 of them fit in each slab, so about 20 slabs hold them and the count becomes 20,001.

To move the keys I need to visit each live one exactly once. QX_IdPages offers Find, Put, Erase, Clear and Count, but no iteration. The age list does name the live ids, since Keep pushes an id whenever it places a key, but it may also name erased ids and repeat an id that was kept again. The pruning loop at the end of Keep already solves this: it walks mAge from the newest end and leaves each live id once. I take that loop out into a file-local helper, LiveIds, and use it both for the pruning and before the keys are moved. For an age list of 7, 9, 7 with both ids live, it gives 9, 7 in either use.

The move itself is a second helper, Repack. QX_DbBlockStore can be neither copied nor assigned, so I cannot build a second store and swap it in. Instead, Repack copies the live bytes into one temporary vector, clears the store, takes a new place for each key and copies its bytes back. It sums the lengths first so that the vector is allocated once. Because the store was wasteful, this temporary copy is less than half the size of the slabs it replaces.

I also considered freeing and retaking each key in place. That would not help, because Free only puts the place on the list of its class and no slab goes back before the store's Clear. Raising the waste threshold would postpone the loss and hold more memory meanwhile. Both helpers are templates in unnamed namespaces because Kept is a private type. They deduce it from the argument and never name it, so the class declaration does not have to change.

Take can return null when no slab could be had. At that moment some entries still hold addresses into slabs that are gone, so freeing them one by one would be wrong. Repack therefore returns false at the first failure and Keep calls Clear(), which is the present behaviour. The temporary vector is filled before the store is cleared, so if its allocation throws, the entries still point at valid bytes.

The rest of the entry stays as it is. Only mBytes inside each entry changes, so mLength and mUsed survive, and a key that a search has used still gets its extra round at eviction. The charge depends only on the length, so the cache's total needs no correction. The bytes passed to Keep belong to the caller's QX_DbKey and not to the store, and found is looked up after the repacking, so no stale pointer is used. What a caller may notice is that Count() and Bytes() no longer fall at this point, and that a key kept again moves to its newest place in the age order a little earlier than pruning would have moved it.

Repacking takes time under the lock, in proportion to the live keys, which the byte limit bounds. It should not recur at once, because packed slabs are nearly full and the store has to become wasteful again first. The comment in the block store's header says that the owner empties its cache in this case. That wording deserves a follow-up, since emptying is now the fallback.

A test should keep many keys, make the store wasteful through erasures or changed lengths, and then keep one more. It should check that Count() still includes the survivors, that ReadKey returns their old values, and that HeldBytes() has dropped. A second case should mark some survivors as used beforehand and check that they outlast unused keys at the next eviction. The existing bound on HeldBytes() should still hold, because packed slabs stay well under twice the live bytes plus the floor.

@@ -1,7 +1,24 @@
 #include "QX_DbKeyCache.h"
 
 #include <cstring>
+#include <deque>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The ids of the age list that still have a key, each once, at its newest
+// place; oldest first, as the list is.
+template <class Keys>
+std::deque<uint32_t> LiveIds(const Keys& keys, const std::deque<uint32_t>& age) {
+  std::unordered_set<uint32_t> seen;
+  std::deque<uint32_t> live;
+  for (auto id = age.rbegin(); id != age.rend(); ++id)
+    if (keys.Find(static_cast<int32_t>(*id)) && seen.insert(*id).second) live.push_front(*id);
+  return live;
+}
+
+}  // namespace
 
 int64_t QX_DbKeyCache::Charge(uint32_t length) {
   static_assert(sizeof(Kept) + 2 * sizeof(uint32_t) == kPerKey, "a key's places by id and by age");
@@ -39,11 +56,46 @@
   Keep(generation, unique_id, key);
 }
 
+namespace {
+
+// Moves the keys of the live ids (every kept key's, each once) into fresh
+// slabs, so that the places freed between them go. False when a slab could
+// not be had: some keys then have no bytes, and the owner must clear all.
+template <class Keys>
+bool Repack(QX_DbBlockStore& store, const Keys& keys, const std::deque<uint32_t>& live) {
+  size_t total = 0;
+  for (uint32_t id : live) total += keys.Find(static_cast<int32_t>(id))->mLength;
+  // The store gives slabs back only all at once: the bytes wait here.
+  std::vector<uint8_t> packed;
+  packed.reserve(total);
+  for (uint32_t id : live) {
+    const auto* kept = keys.Find(static_cast<int32_t>(id));
+    packed.insert(packed.end(), kept->mBytes, kept->mBytes + kept->mLength);
+  }
+  store.Clear();
+  const uint8_t* from = packed.data();
+  for (uint32_t id : live) {
+    auto* kept = keys.Find(static_cast<int32_t>(id));
+    kept->mBytes = store.Take(kept->mLength);
+    if (!kept->mBytes) return false;
+    memcpy(kept->mBytes, from, kept->mLength);
+    from += kept->mLength;
+  }
+  return true;
+}
+
+}  // namespace
+
 void QX_DbKeyCache::Keep(uint32_t generation, uint32_t unique_id, const QX_DbKey& key) {
   const int64_t charge = Charge(key.Length());
   QX_MutexLock<QX_Mutex<>> guard(mLock);
   if (key.Layout() != mLayout.get() || !Current(generation)) return;
-  if (mStore.Wasteful()) Clear();
+  // Slabs mostly of freed places are given back, the live keys kept: they
+  // are as good as before, and searches would have to read them all again.
+  if (mStore.Wasteful()) {
+    mAge = LiveIds(mKeys, mAge);
+    if (!Repack(mStore, mKeys, mAge)) Clear();
+  }
   if (const Kept* found = mKeys.Find(static_cast<int32_t>(unique_id))) {
     // A change that leaves every key field as it was (most updates) keeps
     // the key there, with its place in the age list.
@@ -69,13 +121,7 @@
   mBytes += charge;
   // Ids erased or kept again since pile up; now and then each live one is
   // left once, at its newest place.
-  if (mAge.size() > 2 * static_cast<size_t>(mKeys.Count()) + 1024) {
-    std::unordered_set<uint32_t> seen;
-    std::deque<uint32_t> live;
-    for (auto id = mAge.rbegin(); id != mAge.rend(); ++id)
-      if (mKeys.Find(static_cast<int32_t>(*id)) && seen.insert(*id).second) live.push_front(*id);
-    mAge.swap(live);
-  }
+  if (mAge.size() > 2 * static_cast<size_t>(mKeys.Count()) + 1024) mAge = LiveIds(mKeys, mAge);
 }
 
 void QX_DbKeyCache::Evict(int64_t charge) {
